The water mirror test cannot tell left from right. Its board lies evenly on both sides of the camera's middle line, and its lit pixels are read at the middle column alone. A reflection read the wrong way round sideways therefore passes for both water families. The test should fail when the reflection appears on the wrong side of the frame. It should also cover a camera that is turned to look along another world axis. The present checks on rows, brightness and empty pixels should stay, because they catch upside-down and misplaced pictures.

The mirror test exists to show that the water displays the board where its reflection really lies. It sets up a camera at (0, 1, -2) looking at (0, 0, 3), derives the mirror's pose from it, draws a white board from that pose, and then draws the water with the resulting picture. The final checks compare pixels at column 8 with the expected Fresnel share on rows 10 and 11, and with `kClear` on rows 5, 7 and 14. One more check expects `kClear` at pixel (1, 10).

The vertical half of that claim is well covered. The reflection spans about rows 9.7 to 11.8, and its image mirrored about the frame's middle would span 4.2 to 6.3, so a picture read upside down leaves rows 10 and 11 dark and lights row 5. The horizontal half is not covered. The board runs from x -0.5 to 0.5, the camera stands at x 0, and column 8 is the middle of the 16-pixel frame. The scene is symmetric, so reading the picture the wrong way round sideways gives exactly the same frame.

The numbers make this plain. On row 10 the sight line meets the reflected board's plane at a depth of about 4.44, where one unit of x covers about 3.12 columns. The present board therefore spans columns 6.4 to 9.6 on that row. Flipped about column 8, it spans 6.4 to 9.6 again. Column 8 is lit in both cases and column 1 is dark in both cases, so every check passes whichever way the picture is read.

The root of the problem is the scene, so adding more columns to the current checks would not help. With a symmetric board, any extra column has a twin with the same coverage, and the frame still says nothing about orientation. The board has to reach further to one side. I extend its right edge to x 1.5 and leave the left edge at -0.5. Column 8 then remains covered on rows 10 and 11, so the existing brightness checks keep their meaning.

With that board, row 10 is covered from about column 6.4 to 12.7, and row 11 from about 6.1 to 13.7. Column 11 is therefore well inside on both rows, and its counterpart, column 5, is more than one pixel outside. If the picture were flipped, row 10 would be covered from about 3.3 to 9.6. Column 11 would then be dark where the test expects a share of about 0.62, and column 5 would be lit where it expects `kClear`. Both checks would fail, which is the behaviour I want.

I considered two boards of different colours, one on each side. That would also reveal a flip, but it needs a second draw or per-vertex colour, and the brightness comparison would have to handle several channels. One off-centre white board gives the same information and keeps the single formula for the share. It also leaves the geometry at four vertices in the same strip order.

One camera is still a narrow sample. When the camera looks along z, its right axis is the world's x, so a mistake that confuses camera axes with world axes could go unnoticed. I therefore want a second view in which the two differ. A camera at (-3, 1, 1.25) looking at (2, 0, 1.25) looks along x, and world z runs to its left. The same board then lies mostly on the left of the frame, which also means the two views expect opposite sides.

For that second view the far edge of the board is again 4.5 ahead of the eye, so the reflection starts near row 9.7. The near edge is 2.5 ahead and lands near row 12.9. Row 10 is covered from about column 4.1 to 8.8, and row 11 from about 3.3 to 8.9. Columns 5 and 8 are lit, and column 11 is empty. Row 14 stays below the reflection and row 7 above it, so the existing empty-row checks hold for this camera as well.

Running two views means the body must stop assuming one camera. The simplest form is a fixture method, `expectBoardReflected`, that takes the camera and the column on the board's longer side. The opposite column is 16 minus that one, so it needs no separate argument. Wrapping the whole body in a loop over cameras would work too, but it would indent a long stretch of setup for no gain. Two short tests also say in their names which view has failed.

The eye position passed to the vertex program is currently the literal (0, 1, -2). It has to come from `camera.position`, otherwise the second view would compute the Fresnel share for the wrong eye. The expected share already uses `camera.position` and `waterAt`, so it only needs the column passed through. At column 11 the line of sight is slightly flatter than at column 8, and on row 10 the share rises from about 0.616 to 0.622.

The two assertions on the projected near and far points also assume the first camera, because they name points at x 0 with z 1 and 2.5. I replace them with bounds taken over the four reflected corners. The lowest row must still exceed 11 and the highest must still be less than 10. For the first camera the row does not depend on x, so those two assertions keep their strength. The same bounds let me assert that the chosen side column lies within the reflection's extent and the opposite one outside it, which guards the test's own geometry.

What I cannot settle from the geometry alone is how the water programs form their picture coordinates. They probably divide the clip position by w for each pixel, and in that case both views follow from the same arithmetic. The chosen columns leave at least about three quarters of a pixel to the nearest side edge, so a small sampling offset should not decide the result. Both `water20` and `waternorm20` go through each view, so a sideways mistake in either family is caught.

@@ -1,7 +1,7 @@
 // The sample's water programs on the OpenGL device: the material's waves
 // move the surface between two times, and the ambient pass shows the
 // mirror's picture of a bright object where its reflection lies in the
-// camera's view.
+// camera's view, left and right as the camera sees them.
 #include <cmath>
 
 #include "tests/platform/d3d9_gl/face_cube_texture.h"
@@ -114,6 +114,12 @@
             {"WAVE", std::to_string(wave)}};
   }
 
+  // Draws the mirror's picture of a white board (y 0.5 over x -0.5..1.5,
+  // z 1..2.5), then the water (y 0) with that picture as `camera` sees it.
+  // Expects the board's reflection at the frame's middle column and at
+  // column `side`, and nothing at the column opposite `side`.
+  void expectBoardReflected(const Pose& camera, uint32_t side);
+
   IDirect3DVertexDeclaration9* positionDeclaration = nullptr;
 };
 
@@ -165,10 +171,7 @@
   }
 }
 
-TEST_F(SampleWaterTest, TheMirrorShowsTheObjectWhereItsReflectionLies) {
-  // The camera at (0, 1, -2) looks at (0, 0, 3) over the water (y 0). A
-  // white board lies at y 0.5 over x -0.5..0.5, z 1..2.5.
-  const Pose camera = lookingAt({0, 1, -2}, {0, 0, 3});
+void SampleWaterTest::expectBoardReflected(const Pose& camera, uint32_t side) {
   const Pose mirror = mirrored(camera);
 
   // The mirror's picture: the board seen from the mirror's pose.
@@ -193,8 +196,10 @@
     for (int k = 0; k < 4; ++k) columns[r * 4 + k] = m.m[k][r];
   }
   device->SetVertexShaderConstantF(0, columns, 4);
-  const std::vector<Position> board = {{-0.5f, 0.5f, 2.5f}, {0.5f, 0.5f, 2.5f},
-                                       {-0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}};
+  // The board reaches further to one side of the camera's middle line, so
+  // that a picture read the wrong way round sideways shows.
+  const std::vector<Position> board = {{-0.5f, 0.5f, 2.5f}, {1.5f, 0.5f, 2.5f},
+                                       {-0.5f, 0.5f, 1}, {1.5f, 0.5f, 1}};
   drawTriangles(board, positionDeclaration, D3DPT_TRIANGLESTRIP);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
@@ -211,7 +216,8 @@
     usePixel(std::string(family) + ".psh", variant(1, 1, 0));
     setMatrix(vertexProgram, "mWorldViewProjection", viewProjection(camera));
     setFloat(vertexProgram, "fTime", 0);
-    setVector(vertexProgram, "vObjectSpaceEyePos", 0, 1, -2, 1);
+    const Vec eye = camera.position;
+    setVector(vertexProgram, "vObjectSpaceEyePos", float(eye.x), float(eye.y), float(eye.z), 1);
     setVector(vertexProgram, "vTT1", 16, 16);
     setVector(pixelProgram, "vColorAmbient", 0, 0, 0, 1);
     const uint32_t wave = sampler(pixelProgram, "sLightMap");
@@ -228,25 +234,51 @@
     drawTriangles(water, positionDeclaration, D3DPT_TRIANGLESTRIP);
     finish();
 
-    // The board's reflection (y -0.5) spans rows 9.7 to 11.8 at the middle
-    // column; the board itself would be seen at rows 6.8 to 7.6, and the
-    // rows mirrored about the frame's middle, 4.2 to 6.3, hold nothing.
-    const auto near = projected(camera, {0, -0.5, 1});
-    const auto far = projected(camera, {0, -0.5, 2.5});
-    ASSERT_GT(near.second, 11.0);
-    ASSERT_LT(far.second, 10.0);
+    // The bounds of the board's reflection (y -0.5) in the frame: it covers
+    // rows 10 and 11 and keeps clear of the column opposite `side`. The
+    // board itself would be seen at row 7, its reflection turned upside
+    // down at row 5.
+    const uint32_t opposite = 16 - side;
+    double left = 16, right = 0, top = 16, bottom = 0;
+    for (const Position& p : board) {
+      const auto corner = projected(camera, {p.x, -p.y, p.z});
+      left = std::fmin(left, corner.first);
+      right = std::fmax(right, corner.first);
+      top = std::fmin(top, corner.second);
+      bottom = std::fmax(bottom, corner.second);
+    }
+    ASSERT_GT(bottom, 11.0);
+    ASSERT_LT(top, 10.0);
+    ASSERT_TRUE(left < side && side < right);
+    ASSERT_TRUE(opposite < left || opposite > right);
     for (uint32_t row : {10u, 11u}) {
       SCOPED_TRACE(row);
-      const Vec w = waterAt(camera, 8, row);
-      const double facing = unit(sub(camera.position, w)).y;
-      const double f = std::fmin(1.0, 0.35 + 0.6 * (1 - facing) * (1 - facing));
-      // The normal map's 128 is 0.502: its tilt of 0.004 moves the read by
-      // 0.0001 of the picture.
-      EXPECT_TRUE(nearColour(pixel(8, row), argb(1, f, f, f)));
+      for (uint32_t column : {8u, side}) {
+        SCOPED_TRACE(column);
+        const Vec w = waterAt(camera, column, row);
+        const double facing = unit(sub(camera.position, w)).y;
+        const double f = std::fmin(1.0, 0.35 + 0.6 * (1 - facing) * (1 - facing));
+        // The normal map's 128 is 0.502: its tilt of 0.004 moves the read
+        // by 0.0001 of the picture.
+        EXPECT_TRUE(nearColour(pixel(column, row), argb(1, f, f, f)));
+      }
+      EXPECT_EQ(kClear, pixel(opposite, row));
     }
     for (uint32_t row : {5u, 7u, 14u}) EXPECT_EQ(kClear, pixel(8, row)) << row;
     EXPECT_EQ(kClear, pixel(1, 10));
   }
+}
+
+TEST_F(SampleWaterTest, TheMirrorShowsTheObjectWhereItsReflectionLies) {
+  // Looking along z, with x to the right: the reflection spans rows 9.7 to
+  // 11.8 and, at row 10, columns 6.4 to 12.7.
+  expectBoardReflected(lookingAt({0, 1, -2}, {0, 0, 3}), 11);
+}
+
+TEST_F(SampleWaterTest, TheMirrorKeepsLeftAndRightForATurnedCamera) {
+  // Looking along x, with z to the left: the reflection spans rows 9.7 to
+  // 12.9 and, at row 10, columns 4.1 to 8.8.
+  expectBoardReflected(lookingAt({-3, 1, 1.25}, {2, 0, 1.25}), 5);
 }
 
 TEST_F(SampleWaterTest, APointLightShadesTheWaterAndItsHighlightLiesHalfWayToTheEye) {
